The lossless rewrite lets a caller choose between one baseline scan and progressive scans, or rule progressive out when asking for the smallest result. The tests compare segments and coefficients, which are the same in both layouts, so a rewrite in the wrong layout would go unnoticed. Please cover the layout that is written for an ordinary sequential photo, including when progressive is ruled out.

The assertions that close the existing loop check that the result ends with the end marker, that its application segments match the source's, and that its coefficients match those of `plain`. None of them depends on how the entropy-coded data is divided into scans. The opening comment has the same scope: it speaks of segments kept and streams refused, and says nothing of layout. Yet `recodeLosslessly` takes a `ScanLayout`, and `smallestLosslessRecode` takes a `progressive` flag, so the layout is part of what a caller asks for.

Suppose the photo is requested as `ScanLayout::Baseline` and comes back with ten scans. The three checks at the end of the loop would accept it, because a progressive rewrite carries the same coefficients and application segments. With the new test, `scansIn` returns 10, the comparison with 1 gives false, the row expects true, and the test fails. A correct baseline result has one scan and passes. For `ScanLayout::Progressive` the expectation is reversed, so a result with a single scan fails there.

I count scans rather than look for a frame marker. The contract describes the two layouts as one baseline scan and as progressive scans, so the count expresses it directly. Searching the whole file for marker bytes would be fragile, because an embedded thumbnail in an application segment can hold its own markers. Starting at `fromFirstScan` leaves those segments out, and within entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so it cannot look like the start of a scan. I do not fix an exact number of progressive scans, since that belongs to the encoder's scan script and not to the promise made to callers.

The flag on `smallestLosslessRecode` needs its own check, because choosing the smallest result is a separate decision from honouring a layout. With false, the result must have one scan, be smaller than `plain`, and keep its coefficients. It should be smaller because `plain` uses the standard Huffman tables, while the rewrite makes tables for the image. With true, either layout may win, so asserting several scans would claim too much. What does follow is that the result is no larger than the baseline-only one, as the wider choice still includes baseline.

A separate test suits this better than more columns in the existing loop, which is about unusual streams and refusals, whereas here the source is ordinary and only the request varies. It makes its own sequential copy with `jpegtran` and stops early if that output is empty. Each failure in the new loop names the layout, and a refusal also prints `why`, so a refusal is distinguishable from a wrong layout. The opening comment also has to mention the layout, otherwise it would describe only part of the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lossless rewrite on streams laid out in unusual ways: what it keeps of the source's
-// segments, and what it refuses to touch.
+// The lossless rewrite: what it keeps of the source's segments when the stream is laid out in
+// unusual ways, what it refuses to touch, and whether it writes the scan layout asked for.
 #include "encoding/LosslessRecode.h"
 #include "platform/ByteSpan.h"
 #include "support/Coefficients.h"
@@ -71,3 +71,43 @@
         EXPECT_EQ(coefficientsOf(result), coefficientsOf(plain)) << row.what;
     }
 }
+
+TEST(LosslessRecode, WritesTheScanLayoutAskedFor)
+{
+    const QString photo = dataDir() + QStringLiteral("/photos/orientation/landscape_1.jpg");
+    // Sequential, with the standard tables.
+    const QByteArray plain =
+        run(QStringLiteral("jpegtran"), {QStringLiteral("-copy"), QStringLiteral("all"), photo})
+            .out;
+    ASSERT_FALSE(plain.isEmpty());
+    // Entropy-coded data cannot hold a scan marker, so from the first scan on each match is a scan.
+    const auto scansIn = [](const std::vector<uint8_t>& jpeg) {
+        return fromFirstScan(toByteArray(jpeg)).count(QByteArray("\xFF\xDA", 2));
+    };
+    const struct
+    {
+        const char* what;
+        ScanLayout layout;
+        bool oneScan;
+    } rows[] = {
+        {"baseline", ScanLayout::Baseline, true},
+        {"progressive", ScanLayout::Progressive, false},
+    };
+    for (const auto& row : rows) {
+        std::string why;
+        const auto out = recodeLosslessly(bytesOf(plain), row.layout, why);
+        ASSERT_TRUE(out.has_value()) << row.what << ": " << why;
+        EXPECT_EQ(scansIn(*out) == 1, row.oneScan) << row.what;
+        EXPECT_EQ(coefficientsOf(toByteArray(*out)), coefficientsOf(plain)) << row.what;
+    }
+    // Without progressive the smallest is the baseline one; with it, the result is no larger.
+    std::string why;
+    const auto baselineOnly = smallestLosslessRecode(bytesOf(plain), false, why);
+    ASSERT_TRUE(baselineOnly.has_value()) << why;
+    EXPECT_EQ(scansIn(*baselineOnly), 1);
+    EXPECT_LT(baselineOnly->size(), size_t(plain.size()));
+    EXPECT_EQ(coefficientsOf(toByteArray(*baselineOnly)), coefficientsOf(plain));
+    const auto either = smallestLosslessRecode(bytesOf(plain), true, why);
+    ASSERT_TRUE(either.has_value()) << why;
+    EXPECT_LE(either->size(), baselineOnly->size());
+}
